A quiet run still prints the NOTE lines about display drivers bound again after an earlier run left them unbound, though they ask nothing of the user. Quiet runs should leave these notes off the console but still show the warnings, so that what appears there needs attention.

ShowGivenBack turns each DisplayGiveBack into one console message: a NOTE line when done.bound is true, a WARNING between blank lines when it is false. Both go through a single console.Print call with the text alone. The quiet parameter of Print defaults to WhenQuiet::Printed, so CConsole treats both as text that a quiet run prints too. That suits a warning, where a bind failed or a note cannot be acted on. It does not suit a note, which only reports that the program has already put something right.

CConsole already has the distinction I need: WhenQuiet::Dropped makes Print write nothing in a quiet run and behaves as usual otherwise. I pass it for the notes and leave the warnings on the default. Print takes the quiet choice as its third parameter, so the note's call has to name ConsoleStream::Out as well, which is the default stream it uses today. I prefer this to testing console.IsQuiet() around the loop, because the decision then stays with the console. CConsole::Report would also accept the choice, but it writes to the run's log, and the platform already logs each message, so the log could hold it twice.

Take an entry with bound true and the text "driver bound again". Today it prints "NOTE: driver bound again" and a line end whether or not the run is quiet. With the change, a normal run prints the same bytes and a quiet run prints nothing. An entry with bound false and the text "bind failed" gives a blank line, "WARNING: bind failed" and another blank line in both modes, before and after.

A quiet run without a log keeps no trace of a successful bind, which I accept because nothing is left for the user to do. Both kinds of run show these messages at their start, and the run's end promises the same notes and warnings, so a test should probably cover both moments. It should pass one bound and one failed entry through a quiet console and expect the warning alone, then repeat with a normal console and expect both texts unchanged and in order.

@@ -26,13 +26,24 @@
 namespace
 {
 // The platform logs each as it gives the driver back; the console shows
-// them laid out as the user interface lays out its notes and warnings.
+// them laid out as the user interface lays out its notes and warnings. A
+// quiet run's console drops the notes, which ask nothing of the user, and
+// still prints the warnings.
 void ShowGivenBack(CConsole& console, const std::vector<DisplayGiveBack>& given)
 {
     for (const DisplayGiveBack& done : given)
     {
-        console.Print(done.bound ? "NOTE: " + done.text + "\n"
-                                 : "\nWARNING: " + done.text + "\n\n");
+        if (done.bound)
+        {
+            console.Print("NOTE: " + done.text + "\n", ConsoleStream::Out,
+                          WhenQuiet::Dropped);
+        }
+        else
+        {
+            // What the program could not put right is the user's to know of,
+            // however quiet the run.
+            console.Print("\nWARNING: " + done.text + "\n\n");
+        }
     }
 }
 } // namespace
